The hull tests check faces one at a time: which side of a face a point lies on, and how many faces there are. A tetrahedron hull that lists one face twice and leaves another out therefore still passes, and so does a triangle list with a hole in it. Please have the tests confirm that the surface is closed with consistent winding, for the tetrahedron and for the random grid points. A cube should also be checked starting from each of its eight corners, since hulls are built point by point. The existing checks must stay.

The tetrahedron test asks three things of the faces: that there are four of them, that the corner missing from each face lies behind it, and that the faces together use all four corners. Each is a statement about single faces or about the corner set. None of them relates one face to its neighbours, so the test does not establish that the four faces enclose a volume.

A concrete result shows the gap. The output vertices are 0 = (0,0,1), 1 = (0,0,0), 2 = (1,0,0) and 3 = (0,1,0). Suppose compute produced the faces (1,3,2), (1,3,2), (0,1,2) and (0,3,1), with the slanted face (0,2,3) missing. That is four faces, the fourth corner is behind each of them, and corners 0 to 3 are all used. The present assertions accept it, although the solid is open on its largest side.

The random grid test has the same weakness in the flat-list form. It requires a non-empty list, one plane per triangle, and a plane value of at least zero for every point against every plane in the list. A triangle that is absent brings no plane with it, so the loop simply has less to check. This matters because Chull3D works by removing the faces a new point sees and closing the hole with a cone of faces. A mistake in that closing step is exactly what would leave a gap or a duplicate.

The property I want is purely combinatorial. On a closed, consistently wound triangle surface, every directed edge is walked once, and the neighbouring face walks the same edge once in the opposite direction. I count the directed edges that break this rule, either because they are walked more than once or because the reverse never occurs. For the faulty list above, the directed edges 1-3, 3-2 and 2-1 are walked twice, while 2-0 and 0-3 have no reverse, so unpaired_edges returns 5. With the sound faces (1,3,2), (0,1,2), (0,3,1) and (0,2,3) there are twelve distinct directed edges, each with its reverse, and it returns 0.

I considered comparing the counts through Euler's formula instead. That would be shorter, but it only looks at totals, and the faulty tetrahedron has the right totals: four vertices and four faces. It would also ignore winding. Counting directed edges catches a duplicate, a hole and a reversed face with one rule, and it needs no coordinates or tolerance.

Both hull forms should share the rule. Chull3D hands out vertex positions as integers, while the UTL_ functions hand out nine floats per triangle, so I make the counter a template over the corner type and regroup a flat list into triangles of whole points with corner_faces. Matching by coordinates is safe here because UTL_create_ch_brute_force drops repeated points after quantising, so equal coordinates mean the same hull vertex. The corners are copied from one list of points, so exact float comparison is the right one.

A counter that always returned 0 would make every new assertion worthless, so the tetrahedron test also has to show that it notices damage. Reversing one face makes it walk its three edges in the same direction as its neighbours, which gives three edges walked twice and a count of 3. Taking that face out leaves three neighbour edges without a reverse, again 3. An empty face list does give 0, which is why the count belongs next to the size assertions and does not replace them.

The cube case covers the dependence on input order. The first points seed the hull and the later ones go through the visible-face removal, so a different starting corner leads through different intermediate shapes. Rotating the list by three floats at a time puts each of the eight corners first once. Every cube corner is an extreme point, so whichever one starts, the result has 8 vertices and 12 triangles. The diagonals on the square sides may differ between starts, so I pin the counts, the closed surface and the outward direction, and not the faces themselves.

I prefer rotation to a random shuffle because the result of std::shuffle for a given seed may differ between standard libraries, which makes a failure harder to repeat elsewhere. Trying all 40320 orders would also open a stdout capture each time through run_hull, which is a lot of work for little extra. A trace with the starting corner makes any failure in the loop easy to place.

For the random points, coplanar groups are likely, but they do not endanger the new assertion. A point in the plane of a face does not strictly see it, so the face stays and the cone joins it along a shared edge. The coordinates are small grid steps, so the sign tests should be exact and the surface should close. The only new dependency is the map header, since std::reverse and std::rotate come from algorithm, which the tests probably include already for std::min and std::max.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +79,38 @@
 	return n[0] * (q[0] - a[0]) + n[1] * (q[1] - a[1]) + n[2] * (q[2] - a[2]);
 }
 
+// Counts the directed edges that a closed surface with consistent winding cannot have: those walked
+// more than once, and those that no face walks the other way. P is whatever names a corner. No
+// faces at all also give 0, so callers check the face count as well.
+template <typename P>
+int unpaired_edges(const std::vector<std::array<P, 3>>& faces)
+{
+	std::map<std::array<P, 2>, int> walked;
+	for (const auto& f : faces)
+		for (int k = 0; k < 3; ++k)
+		{
+			const std::array<P, 2> edge = {f[k], f[(k + 1) % 3]};
+			++walked[edge];
+		}
+	int unpaired = 0;
+	for (const auto& entry : walked)
+	{
+		const std::array<P, 2> back = {entry.first[1], entry.first[0]};
+		if (entry.second != 1 || walked.count(back) == 0)
+			++unpaired;
+	}
+	return unpaired;
+}
+
+// A flat triangle list as faces whose corners are whole points, for unpaired_edges.
+std::vector<std::array<std::array<float, 3>, 3>> corner_faces(const std::vector<float>& tris)
+{
+	std::vector<std::array<std::array<float, 3>, 3>> out(tris.size() / 9);
+	for (size_t i = 0; i < 9 * out.size(); ++i)
+		out[i / 9][i / 3 % 3][i % 3] = tris[i];
+	return out;
+}
+
 // Bits 0, 1 and 2 of i become x, y and z: corner 5 is (1,0,1). Corners 0 to 3 therefore all have z
 // = 0, which is where the first test splits the list.
 std::vector<float> cube_corners()
@@ -160,6 +193,15 @@
 		used.insert(f.begin(), f.end());
 	}
 	EXPECT_EQ(used.size(), 4u);
+	EXPECT_EQ(unpaired_edges(h.faces), 0);
+
+	// The count must notice damage too. A reversed face walks its three edges the same way as its
+	// neighbours do; without the face, those three edges are never walked back.
+	std::vector<std::array<int, 3>> damaged = h.faces;
+	std::reverse(damaged[0].begin(), damaged[0].end());
+	EXPECT_EQ(unpaired_edges(damaged), 3);
+	damaged.erase(damaged.begin());
+	EXPECT_EQ(unpaired_edges(damaged), 3);
 }
 
 TEST(Chull3D, DegenerateInputs)
@@ -203,6 +245,24 @@
 	EXPECT_EQ(flat.faces[0][0], flat.faces[1][2]);
 	EXPECT_EQ(flat.faces[0][1], flat.faces[1][1]);
 	EXPECT_EQ(flat.faces[0][2], flat.faces[1][0]);
+}
+
+TEST(Chull3D, CubeClosesWhicheverCornerComesFirst)
+{
+	// The first corners seed the hull and the later ones are added to it, so each rotation of the
+	// list reaches the cube through other intermediate hulls.
+	std::vector<float> pts = cube_corners();
+	for (int first = 0; first < 8; ++first)
+	{
+		SCOPED_TRACE("first corner " + std::to_string(first));
+		hull_out h = run_hull(pts);
+		EXPECT_EQ(h.vertices.size(), 8u);
+		EXPECT_EQ(h.faces.size(), 12u);
+		EXPECT_EQ(unpaired_edges(h.faces), 0);
+		for (const auto& f : h.faces)
+			EXPECT_LT(side_of(h, f, {0.5f, 0.5f, 0.5f}), 0.0);
+		std::rotate(pts.begin(), pts.begin() + 3, pts.end());
+	}
 }
 
 TEST(Chull3D, ObjCountsVerticesFromOne)
@@ -306,6 +366,8 @@
 	UTL_create_ch_brute_force(pts, planes, tris);
 	ASSERT_FALSE(planes.empty());
 	ASSERT_EQ(planes.size() / 4, tris.size() / 9);
+	// A missing triangle has no plane that a point could fail below, so holes are looked for here.
+	EXPECT_EQ(unpaired_edges(corner_faces(tris)), 0);
 	for (size_t i = 0; i < pts.size(); i += 3)
 		for (size_t k = 0; k < planes.size() / 4; ++k)
 			ASSERT_GE(plane_value(planes, k, &pts[i]), 0.0f) << "point " << i / 3 << " plane " << k;
